When a thrown knife runs into a map chip it just disappears, and nothing at the spot shows that the chip stopped it. Hitting an enemy gives a burst, so a knife lost to a wall looks much like one that ran out of time. Please give knives a small visual effect where a chip ends them, for both the ring-following and the screen-straight knives. Plain walls, breakable chips and seals should look different. The effect must stay visible beside the chip and spray back the way the knife came. Knife damage, lifetime and chip marking stay as they are.

At present TestKnifeTiles builds the knife's box, hands it to StrikeChipUnder with CHIP_THROWN, and sets alive to 0 when the result is anything but ChipStrike::kNone. The player gets no feedback from that. The result already says whether the chip was breakable, a seal or something else, but the function uses it only as a yes or no. So the information for a more telling effect is already there, and it is thrown away.

The need is mostly one of reading the screen. A knife that touches an enemy ends in a burst, while a knife that meets a chip goes the same way as one whose framesToLive reaches 0. A seal that takes the knife's kind and a plain wall that ignores it also look alike at the moment of impact. I want the strike itself to be visible, and I want the three results to differ at a glance.

The obvious shortcut is SpawnExplosion, or SpawnSparkBurst, from bursts.h. I decide against both. An explosion is what a struck enemy gives, so using it for walls would blur the very distinction I am after. Both also spawn thirty pieces with no direction argument, so they cannot spray back from the chip. They probably draw from the shared random stream as well, which the file scramblers use too, and I prefer that a knife ending on a wall does not shift that stream.

Instead I build a small effect from SpawnEffect pieces. Each look is a ChipSparks record: the number of sparks, their frames, speed and size, a flash, and a colour that fades to alpha 0. A plain wall gives 7 warm sparks, a breakable chip gives 5 pale ones, and a seal gives 11 blue ones. Each look adds one flash. The breakable look is the smallest because StrikeChipUnder already sets such a chip to burst by itself, and the knife should not compete with that.

The position needs care. The map's front layer, which holds the colliding chips, is drawn after the world's sprites. Sparks started at the point where the test succeeds would lie inside the chip and be covered by it, at least at first. The sparks therefore have to start at the last place where the knife was still clear, which is one step before the tested one.

For SHOTKNIFE_OBJ that place is easy to get. Before Update writes s.pos, the sprite still holds the previous frame's ring-plane point, so I copy it into before. Take a knife thrown to the right from x = 60 at 16 units per frame, with a wall starting at x = 120. It moves to 76, 92, 108 and then 124, where its box of half width 1 spans 123 to 125 and meets the wall. Today the knife simply dies there. With the change it still dies in that fourth Update, and the flash and sparks start at the ring point of x = 108, 12 units short of the wall.

SHOTKNIFE2_OBJ differs because its tiles are tested at the place where the picture stood before this frame's step. By the time of the test, s.pos already points one step further on. The last clear place therefore lies one step behind the point that next is computed from. I get it by calling ScreenStraightStep from that same point with screenAngle + kPi and the knife's own speed. The result is very close to the earlier position, though perhaps not bit for bit equal, since the step is integrated in parts with a scale that changes along the way. For a visual effect that is good enough, and it avoids a new member in the class, which would have to go into the header.

The first Update of a SHOTKNIFE2_OBJ is an exception. Its test happens at the throw point, so there is no earlier step to undo, and going back would put the sparks behind the player. On that frame framesToLive still equals kKnifeFrames, so I use a distance of 0 and the sparks start at the throw point itself. On later frames framesToLive is smaller and the full speed applies. A SHOTKNIFE_OBJ does not need this case, because its first Update moves before testing and the saved point is simply the throw point.

Direction is the other trap. For SHOTKNIFE_OBJ the sprite's angle cannot serve as the heading, because the quarter turn added to it depends on the sign of vy and not on which way vx points. A flat knife gets the same turn whether it flies left or right. I take the heading from the actual movement instead, with std::atan2 of the x difference and then the y difference. That argument order matches the sprite convention, where angle a faces (sin a, cos a). For SHOTKNIFE2_OBJ the flight direction is screenAngle, so I pass it directly.

The fan is deterministic. It is 120 degrees wide and centred on heading + kPi, with the sparks evenly spaced. A wall's 7 sparks sit 20 degrees apart, from -60 to +60 degrees around straight back. Every second spark has 0.55 of the full speed, so that the group does not spread as a clean arc. For a knife flying at heading kPi / 2, which is to the right on the screen, the middle spark faces 3 * kPi / 2, which is to the left. Speed and size are multiplied by the ring scale, so at scale 0.5 a wall spark with a speed of 5 moves 2.5 pixels per frame and fits the smaller surroundings there.

Running out of resources has to stay harmless. SpawnEffect returns null when the effect table or the sprite pool is full, and in that case the piece is skipped and the rest of the work goes on. The knife's alive is still set to 0 regardless of how many pieces appear. The pieces carry a collision word of 0, so they cannot strike anything, and they use the knife's draw group and depth. Three knives of one fan that all hit seals in the same frame use 36 slots of the 4500 in the table, which is no concern.

I keep the call to StrikeChipUnder exactly as it is, with the same box, mask and kind, and call it once. Marking of breakable and seal chips therefore does not change. CountDown still follows the tile test, so lifetime is untouched, and a knife that expires in open air gets no sparks. That contrast is the point of the feature. I also add no sound, because the hit sound kSeAttackHit belongs to struck targets and would suggest that the wall took damage. The comment in TestKnifeTiles that says it only has to see whether anything was struck stops being true, so I rewrite it.

A test should place a plain wall, a breakable chip and a seal in turn and check that the knife ends in the same Update as before, with 8, 6 and 12 pieces respectively on top of its trail. It should check that the pieces start at the previous position for a world knife, and that those of a flat knife head the opposite way for left and right throws. For a SHOTKNIFE2_OBJ it should cover both a strike after several frames and one on the first Update. Finally, a knife that lives out its 17 frames in open space should leave no sparks, and crtRandState should be the same before and after a wall strike, provided nothing else in the test draws from the stream.

@@ -25,6 +25,9 @@
 constexpr float kWorldKnifeSpeed = 16;
 constexpr float kScreenKnifeSpeed = 16;
 constexpr int32_t kDefHitCircle = 300;
+constexpr int32_t kDefSpark = 306;         // the flash and the sparks at a struck chip
+constexpr float kSparkFan = 2 * kPi / 3;   // whole width of the fan, centred on straight back
+constexpr float kSlowSpark = 0.55f;        // every second spark's share of the full speed
 
 struct TrailPiece {
   int32_t def;
@@ -37,6 +40,68 @@
     {306, 8, 1, 4, {1, 1, 1, 1}, {0, 0, 1, 0}},
     {309, 30, 0.125f, 2, {0, 0, 1, 1}, {0, 0, 1, 0}},
 }};
+
+// What shows at a chip that ends a knife: a flash that stays in place and a fan of sparks, fading
+// together from one colour to another.
+struct ChipSparks {
+  int32_t count;  // sparks in the fan; at least 2
+  int32_t frames;
+  float speed;          // screen pixels per frame at ring scale 1
+  float width, length;  // of one spark, times the ring scale
+  int32_t flashFrames;
+  float flashSize;  // times the ring scale
+  nobra::ColorRGBA from, to;
+};
+
+// A plain wall: warm, like metal on stone.
+constexpr ChipSparks kWallSparks{
+    .count = 7,
+    .frames = 12,
+    .speed = 5,
+    .width = 0.25f,
+    .length = 1,
+    .flashFrames = 6,
+    .flashSize = 1.5f,
+    .from = {1, 0.9f, 0.6f, 1},
+    .to = {1, 0.4f, 0.1f, 0},
+};
+
+// A breakable chip bursts by itself, so the knife adds only a little.
+constexpr ChipSparks kBreakableSparks{
+    .count = 5,
+    .frames = 8,
+    .speed = 4,
+    .width = 0.25f,
+    .length = 0.75f,
+    .flashFrames = 4,
+    .flashSize = 1,
+    .from = {1, 1, 1, 1},
+    .to = {0.5f, 0.5f, 0.5f, 0},
+};
+
+// A seal: blue, and more of it, because the seal takes note of the attack's kind.
+constexpr ChipSparks kSealSparks{
+    .count = 11,
+    .frames = 18,
+    .speed = 6,
+    .width = 0.25f,
+    .length = 1.5f,
+    .flashFrames = 10,
+    .flashSize = 2.5f,
+    .from = {0.6f, 0.8f, 1, 1},
+    .to = {0, 0, 1, 0},
+};
+
+const ChipSparks& SparksOf(ChipStrike struck) {
+  switch (struck) {
+    case ChipStrike::kBreakable:
+      return kBreakableSparks;
+    case ChipStrike::kSeal:
+      return kSealSparks;
+    default:
+      return kWallSparks;
+  }
+}
 
 // Base values and the invisible hit circle; false (the knife dead) when the
 // pool has no sprite.
@@ -86,13 +151,54 @@
   }
 }
 
-// Any chip that stops thrown weapons ends the knife; breakable and seal
-// chips are marked first.
-void TestKnifeTiles(ATTACK_OBJ& knife) {
+// The knife's flight at the moment of its tile test.
+struct KnifeStep {
+  PlanePoint before;  // ring-plane point one step before the tested place
+  float heading;      // sprite angle of the flight on the screen
+  float ringScale;
+};
+
+// One piece of the effect at a struck chip, without angle, scale or speed; null when there is no
+// slot or sprite for it.
+nobra::Sprite* SpawnChipPiece(const nobra::Sprite& knife, PlanePoint at, int32_t frames, const ChipSparks& look) {
+  nobra::Sprite* t = SpawnEffect(frames);
+  if (!t) return nullptr;
+  nobra::CurrentPos = {at.x, at.y, knife.pos.z};
+  nobra::InitSprite(*t, kDefSpark, 0, knife.drawGroup);
+  SetAdditive(*t);
+  nobra::SetSpriteColor(*t, look.from, frames, look.to);
+  return t;
+}
+
+// The front chips are drawn over the sprites, so everything starts one step before the struck place
+// and flies back from there. The fan is laid out evenly and draws no random numbers: a knife lost
+// to a wall must not shift the stream the rest of the game shares.
+void StrikeSparks(const nobra::Sprite& knife, const KnifeStep& step, const ChipSparks& look) {
+  if (nobra::Sprite* flash = SpawnChipPiece(knife, step.before, look.flashFrames, look)) {
+    SetSpriteAngle(*flash, step.heading);
+    flash->scale = {look.flashSize * step.ringScale, look.flashSize * step.ringScale};
+  }
+  for (int32_t i = 0; i < look.count; ++i) {
+    nobra::Sprite* spark = SpawnChipPiece(knife, step.before, look.frames, look);
+    if (!spark) continue;
+    // -0.5 to 0.5 across the fan.
+    const float part = static_cast<float>(i) / static_cast<float>(look.count - 1) - 0.5f;
+    SetSpriteAngle(*spark, step.heading + kPi + part * kSparkFan);
+    spark->scale = {look.width * step.ringScale, look.length * step.ringScale};
+    spark->speed = look.speed * step.ringScale * (i % 2 == 0 ? 1.0f : kSlowSpark);
+  }
+}
+
+// Any chip that stops thrown weapons ends the knife in sparks; breakable and
+// seal chips are marked first.
+void TestKnifeTiles(ATTACK_OBJ& knife, const KnifeStep& step) {
   const MapBox box{knife.x, knife.y, knife.halfWidth, knife.halfHeight};
-  // StrikeChipUnder does the marking, so this only has to see whether anything was struck. Unlike
-  // the cross, the knife has no count of hits.
-  if (StrikeChipUnder(box, CHIP_THROWN, knife.kind) != ChipStrike::kNone) knife.alive = 0;
+  // StrikeChipUnder does the marking; what it struck only chooses the sparks here. Unlike the
+  // cross, the knife has no count of hits.
+  const ChipStrike struck = StrikeChipUnder(box, CHIP_THROWN, knife.kind);
+  if (struck == ChipStrike::kNone) return;
+  StrikeSparks(nobra::SpritePool[knife.mainSprite], step, SparksOf(struck));
+  knife.alive = 0;
 }
 
 void CountDown(ATTACK_OBJ& knife) {
@@ -130,6 +236,8 @@
   y += vy;
   const RingPoint at = gameMap.ProjectToRing(x, y);
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
+  // The sprite still stands where the last frame left it.
+  const PlanePoint before{s.pos.x, s.pos.y};
   s.pos = {at.screenX, at.screenY, kKnifeDepth};
   s.scale = {kKnifeRadius * at.scale, kKnifeRadius * at.scale};
   // Only the trail shows the turn: the hit shape is a circle.
@@ -139,7 +247,10 @@
   if (vx != 0) angle += vy > 0 ? kPi / 2 : -kPi / 2;
   SetSpriteAngle(s, angle);
   LeaveTrail(s, at.scale);
-  TestKnifeTiles(*this);
+  // The sprite's angle does not tell left from right, so the heading comes from the movement. Angle
+  // a faces (sin a, cos a), hence x before y.
+  const float heading = std::atan2(at.screenX - before.x, at.screenY - before.y);
+  TestKnifeTiles(*this, {before, heading, at.scale});
   CountDown(*this);
 }
 
@@ -168,10 +279,14 @@
   // Halfway in it is 0.5 and the hit circle shrinks from 12 to 6.
   const float ringScale = std::hypot(s.pos.x, s.pos.y) / gameMap.radius;
   s.scale = {kKnifeRadius * ringScale, kKnifeRadius * ringScale};
+  // The tiles are tested at the place the sprite is about to leave, so the step before it is found
+  // by flying backwards. The first test is made at the throw itself, which has no step before it.
+  const float back = framesToLive < kKnifeFrames ? speed : 0.0f;
+  const PlanePoint before = ScreenStraightStep({s.pos.x, s.pos.y}, screenAngle + kPi, back);
   const PlanePoint next = ScreenStraightStep({s.pos.x, s.pos.y}, screenAngle, speed);
   s.pos = {next.x, next.y, kKnifeDepth};
   LeaveTrail(s, ringScale);
-  TestKnifeTiles(*this);
+  TestKnifeTiles(*this, {before, screenAngle, ringScale});
   CountDown(*this);
 }
 
